When a saved library list fails to load, the error describes one fault only. If an object has several bad fields, the message names just one of them, and decoding stops at the first bad element, so faults further on stay hidden. Someone repairing such a list has to fix one fault, reload and meet the next.

A failed decode should report the faults of the whole list together, saying which element each belongs to. A badly damaged list must still give a message of bounded length, with a count of what is left out. A lone fault should read as it does today, and any bad element must still fail the whole list.

The failure path hides most of what it finds. In `fromJson`, the `require` lambda is called for all six keys before anything is checked, and each miss or mismatch goes through `setError`, which assigns to the same string. A later failure therefore replaces an earlier one, and the message names the last bad key in lookup order. The work of finding the other faults is already done, and its result is thrown away.

Two more faults are hidden by early returns. The check of the id text runs only when all six lookups succeed, and the Base64 check runs only when the id is well formed. An object with a malformed id and a malformed bookmark mentions only the id. `decodeList` then adds its own limit, because it returns as soon as one element is not an object or does not decode.

None of this makes the decoder accept anything wrong, so the rules for accepting input stay as they are. The fault lies in the report. `LibraryStore` reads its file through `decodeList` and passes an error string, so this message is probably all that anyone has to work from when a list does not load. I have not checked how it is presented there.

Take an array whose first element is `{}` and whose second is a good object without `name`. Today the six lookups on the first element all fail, the string ends as `缺少字段 dateAdded`, and the second element is never examined. With the new code the message starts with `第 1 个元素：缺少字段 id；缺少字段 name`, continues through the other four keys, and ends with `第 2 个元素：缺少字段 name`. That is seven faults in one message instead of one.

A second example is a single-element array whose id is `abc` and whose `dateAdded` is a string. Today it yields `字段 dateAdded 类型错误` and says nothing about the id. The new result is `第 1 个元素：字段 dateAdded 类型错误；id 不是合法的 UUID`. The lookups still run before the text checks, so missing and mistyped fields come first within an element, and malformed id or bookmark text follows.

The simplest fix would be to make `setError` append instead of assign. I decide against that, because the string belongs to the caller and may already hold text from an earlier call, which would then leak into the new message. It would also leave no clean place for an element position or a limit. Collecting the faults in a local list and writing the string once at the end avoids both problems.

The public signature of `fromJson` takes only an object and a `QString*`, and I want to keep it. It has no way to accept a position or to hand back separate faults. So its body becomes a file-local `readLibrary`, which takes the element number and appends to a `QList<Problem>`. `fromJson` becomes a thin wrapper around it, and `decodeList` calls `readLibrary` directly. Both entry points thus share the same field rules, and nothing has to be parsed back out of a finished message.

Each `Problem` holds its text and its element, and the position is kept apart from the text for two reasons. An object passed straight to `fromJson` has no position, so it uses 0 and `describeProblems` prints no prefix for it. In a list, the prefix appears once per element instead of before every fault, which keeps an element with six bad fields readable.

A lone fault keeps its present wording, even inside a longer list. I considered adding the position there too, since it would help. But the existing texts are what callers and tests may compare against, and the real loss of information occurs when several faults compete for one string. `describeProblems` therefore returns the bare text when the list holds exactly one entry.

Continuing after a failed lookup needs some care with the optionals. `idValue` and `bookmarkValue` can now be empty when the text checks are reached, so neither may be dereferenced without a test. The id is parsed only if `idValue` is present, and the UUID message is added only in that case. The bookmark check is likewise conditional on `bookmarkValue`. A missing field is therefore reported once as missing and not a second time as malformed.

The code that builds the value still dereferences `id` and the other optionals freely, so it must not run after a failure. `readLibrary` records the size of the list on entry and returns `std::nullopt` if the size has changed. Testing whether the list is empty would be wrong here, because `decodeList` shares one list across elements, and a good element after a bad one would look like a failure. The final result would be the same, since the list fails anyway, but the function's answer about its own object would be false.

Reading past the first bad element means that a large ruined file can produce a very long message. I limit the message to twelve listed faults and then append the number of remaining ones. An object can contribute at most six, because each field is either missing, mistyped or malformed, so twelve covers two wholly broken objects. Three empty objects give eighteen faults: twelve are listed and the message ends with `；另有 6 处问题`. The faults themselves are all collected, which costs memory in proportion to the file and only when the file is bad.

`decodeList` keeps its contract. It appends good elements as it goes, but if any fault has been recorded it writes the message and returns `std::nullopt`, so no partial list reaches the caller. An element that is not an object is recorded with its position, and the loop moves on. On success the error string is left untouched, because `setError` is reached only on failure. The comments that describe the overwriting and the stop at the first bad element become false, so they need new wording.

Tests should pin down the two examples above with their exact messages, and the same broken object passed to `fromJson`, where no position may appear. They should also cover a lone fault in the second of two elements, which must keep its bare text, and a missing bookmark, which must produce one fault and not two. A good object between two bad ones should still give `std::nullopt`, with positions 1 and 3 in the message. Finally, exactly twelve faults should give no trailing count, while three empty objects should give a count of 6.

@@ -1,8 +1,9 @@
 /*
  * Converts libraries to and from JSON. UUIDs become upper-case text, bookmarks become Base64 and
- * dates become seconds from the reference date. decodeList parses the whole array and hands each
- * object to fromJson, which checks all six keys before building a value. Errors go to an optional
- * out-string, and the first bad element fails the list.
+ * dates become seconds from the reference date. decodeList parses the whole array and reads every
+ * element, and all six keys of an object are checked before a value is built. The problems found
+ * are gathered into one message of limited length for an optional out-string, and any bad element
+ * fails the list.
  */
 #include "app/models/PhotoLibrary.h"
 
@@ -24,6 +25,42 @@
 {
     if (error)
         *error = text;
+}
+
+// One fault in the input. element is the position in the list, counted from 1, and is 0 for an
+// object that is read on its own.
+struct Problem {
+    qsizetype element = 0;
+    QString text;
+};
+
+// A ruined file can hold any number of problems, so a message spells out this many and counts the
+// rest. Two objects with all six fields bad still fit.
+constexpr qsizetype maxListedProblems = 12;
+
+// Joins the problems into one message and names each element once, before its first problem.
+QString describeProblems(const QList<Problem>& problems)
+{
+    // A lone problem keeps its bare text, without the element.
+    if (problems.size() == 1)
+        return problems.first().text;
+
+    const qsizetype listed = std::min(problems.size(), maxListedProblems);
+    QString message;
+    qsizetype element = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Problem& problem = problems[i];
+        if (i > 0)
+            message += "；";
+        if (problem.element != element) {
+            element = problem.element;
+            message += QString("第 %1 个元素：").arg(element);
+        }
+        message += problem.text;
+    }
+    if (problems.size() > listed)
+        message += QString("；另有 %1 处问题").arg(problems.size() - listed);
+    return message;
 }
 } // namespace
 
@@ -84,39 +121,43 @@
     return o;
 }
 
-std::optional<PhotoLibrary> PhotoLibrary::fromJson(const QJsonObject& o, QString* error)
-{
-    // Looks up one key and checks its JSON type, writing an error on a miss or a mismatch.
+namespace {
+// Reads one library object and adds a problem for each field that is missing, mistyped or
+// malformed. The list may already hold problems of earlier elements.
+std::optional<PhotoLibrary> readLibrary(const QJsonObject& o, qsizetype element, QList<Problem>& problems)
+{
+    const qsizetype problemsBefore = problems.size();
+    const auto addProblem = [&](const QString& text) {
+        problems.append(Problem{element, text});
+    };
+    // Looks up one key and checks its JSON type, adding a problem on a miss or a mismatch.
     const auto require = [&](const char* key, QJsonValue::Type type) -> std::optional<QJsonValue> {
         const auto it = o.constFind(QLatin1String(key));
         if (it == o.constEnd()) {
-            setError(error, QString("缺少字段 %1").arg(key));
+            addProblem(QString("缺少字段 %1").arg(key));
             return std::nullopt;
         }
         if (it->type() != type) {
-            setError(error, QString("字段 %1 类型错误").arg(key));
+            addProblem(QString("字段 %1 类型错误").arg(key));
             return std::nullopt;
         }
         return *it;
     };
 
-    // All six lookups run before any check, and each failure overwrites the error, so the message
-    // names the last bad key in this order.
+    // All six lookups run before the text checks, so missing and mistyped fields are listed first,
+    // in this order, and a malformed id or bookmark comes after them.
     const auto idValue = require("id", QJsonValue::String);
     const auto nameValue = require("name", QJsonValue::String);
     const auto bookmarkValue = require("bookmark", QJsonValue::String);
     const auto pathValue = require("displayPath", QJsonValue::String);
     const auto externalValue = require("isExternalVolume", QJsonValue::Bool);
     const auto dateValue = require("dateAdded", QJsonValue::Double);
-    if (!idValue || !nameValue || !bookmarkValue || !pathValue || !externalValue || !dateValue)
-        return std::nullopt;
-
-    const auto id = parseUuidStrict(idValue->toString());
-    if (!id) {
-        setError(error, "id 不是合法的 UUID");
-        return std::nullopt;
-    }
-    const QString base64 = bookmarkValue->toString();
+
+    // A field that failed its lookup is already reported, so its text is not checked as well.
+    const auto id = idValue ? parseUuidStrict(idValue->toString()) : std::nullopt;
+    if (idValue && !id)
+        addProblem("id 不是合法的 UUID");
+    const QString base64 = bookmarkValue ? bookmarkValue->toString() : QString();
     // Non-ASCII characters are rejected here, before toLatin1 could map them to bytes that might
     // decode.
     bool latin1 = true;
@@ -125,10 +166,11 @@
     // With AbortOnBase64DecodingErrors, malformed input makes the result test false instead of
     // being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!latin1 || !decoded) {
-        setError(error, "bookmark 不是合法的 Base64");
-        return std::nullopt;
-    }
+    if (bookmarkValue && (!latin1 || !decoded))
+        addProblem("bookmark 不是合法的 Base64");
+    // Past this point no problem was added, so all six values are present.
+    if (problems.size() != problemsBefore)
+        return std::nullopt;
 
     PhotoLibrary library;
     library.id = *id;
@@ -140,6 +182,16 @@
     library.dateAdded = dateFromReferenceSeconds(dateValue->toDouble());
     return library;
 }
+} // namespace
+
+std::optional<PhotoLibrary> PhotoLibrary::fromJson(const QJsonObject& o, QString* error)
+{
+    QList<Problem> problems;
+    auto library = readLibrary(o, 0, problems);
+    if (!library)
+        setError(error, describeProblems(problems));
+    return library;
+}
 
 QByteArray PhotoLibrary::encodeList(const QList<PhotoLibrary>& libraries)
 {
@@ -163,16 +215,23 @@
         return std::nullopt;
     }
     QList<PhotoLibrary> libraries;
+    QList<Problem> problems;
+    qsizetype element = 0;
+    // A bad element does not end the loop, so the problems of later elements are found too.
     for (const QJsonValue& value : doc.array()) {
+        ++element;
         if (!value.isObject()) {
-            setError(error, "元素不是对象");
-            return std::nullopt;
-        }
-        // fromJson writes its own error, which is passed on unchanged.
-        auto library = fromJson(value.toObject(), error);
-        if (!library)
-            return std::nullopt;
-        libraries.append(std::move(*library));
+            problems.append(Problem{element, "元素不是对象"});
+            continue;
+        }
+        auto library = readLibrary(value.toObject(), element, problems);
+        if (library)
+            libraries.append(std::move(*library));
+    }
+    // One problem anywhere fails the whole list.
+    if (!problems.isEmpty()) {
+        setError(error, describeProblems(problems));
+        return std::nullopt;
     }
     return libraries;
 }
